Joining a simulated channel fails with "too long for a socket address" as soon as the full path of the modem's socket exceeds what a UNIX socket address holds. The channel name can be perfectly valid: with a runtime directory of /run/user/1000, a name of 64 characters is already too long, and a deeper runtime directory rules out much shorter names. A modem should be able to join such a channel, and its frames and probes should reach the other modems there. Channels whose socket paths fit today should keep using the same addresses as now.

The limit comes from `address_of`. It encodes the whole path of a socket and returns false when the encoded size is greater than or equal to `sizeof address.sun_path`, which is 108 bytes on Linux. The path it receives is the channel folder, a slash and the socket's file name, so the length of the folder path decides whether a channel is usable at all.

In `join`, that false return ends the attempt at once with the text "too long for a socket address". No retry can help, because every id gives a file name of the same length. In `send_all`, the same false return leads to a silent `continue`, so a socket with a long path is skipped there without a word.

The numbers show how close ordinary use is to the limit. I know that the folder is `$XDG_RUNTIME_DIR/talvane/channel-NAME` and that a name may have up to 64 characters. With /run/user/1000 the part up to and including `talvane` takes 22 bytes, `/channel-` takes 9, and the slash with eight hex digits and `.sock` takes 14. A name of 64 characters therefore gives 109 bytes, which is refused. A name of 62 characters gives 107 bytes, which is accepted.

A runtime directory of 70 bytes is worse. `/talvane` adds 8 bytes, `/channel-` adds 9 and the socket file adds 14, which makes 101 bytes before the name is counted. A name of six characters then fits, with 107 bytes, and a name of seven characters does not. The operator sees a failure that has nothing to do with the name being wrong.

Shortening the accepted names would be the simple answer, but it would refuse names that work today under a short runtime directory, and it would still not help with a deep one. Hashing the channel name into a short folder name would change the folder layout, so modems of different builds would no longer meet in the same folder. Changing the working directory around each call would affect the whole process. None of these suits a class that is one part of a larger program.

What is limited is only the text inside `sockaddr_un`, not the path in the file system. On Linux an open descriptor of a directory can be used as a path prefix through `/proc/self/fd`. An address such as `/proc/self/fd/12/00001a2b.sock` takes 30 bytes however long the folder path is, and the kernel resolves it to the same directory. The socket file therefore appears in the same place, under the same name, as it would with its full path.

I put this into a small class in the anonymous namespace, `Folder_addresses`, which is built for one folder and gives the address of a socket by its file name. Its `find` first tries the full path, so a path that fits yields exactly the address it yields today. Only when the path does not fit does it open the folder and build the address through the descriptor. Normal channels pay for no extra system call and do not depend on `/proc` at all.

The lifetime of the descriptor matters, because an address through `/proc/self/fd` means something only while that descriptor is open. The object therefore closes the descriptor in its destructor and cannot be copied, and both users keep it alive until their last use of an address. In `send_all` one object serves the whole round, so the folder is opened at most once per datagram, even with many modems on the channel. Keeping a descriptor for as long as the channel is joined would save that one open, but it would need a new member in the class declaration, and the gain is too small for that.

For `join` I move one attempt into a helper, `bind_socket`, which finds the address, makes the socket and binds it. It returns the descriptor, or -1 with the reason in `error` and the error number in `failure`. The separate `failure` argument is useful because closing the socket or the folder may overwrite `errno` before `join` looks at it. The loop in `join` then keeps only the making of the folder, the choice of the id, the path and the decision whether to go round again.

The retry rule needs care, since the last modem to leave may remove the folder between its making and the bind. With a long path this race has two places to show itself. If the folder is gone before it is opened, `open` fails with `ENOENT`. If it is removed after that, the bind through the descriptor fails with `ENOENT` as well, because nothing can be created in a removed directory. Both failures reach the existing test for `ENOENT` and `EADDRINUSE`, so both lead to another attempt. Any other failure still ends the join immediately.

Now the first example again, with the 64-character name. Under the present lines `join` stores the path of 109 bytes in `_path`, gets false from `address_of` and returns false. Under the new lines `find` gets false for the full path, opens the folder, and with descriptor 12 returns the 30-byte address. The bind then succeeds and `_fd` holds the new socket. With the 62-character name, `find` returns the 107-byte path directly and opens nothing.

A few limits remain. The short form relies on `/proc` being mounted, which is a fair assumption for a program that already works with `/dev/pts`. Without it, the bind of a long path fails with `ENOENT` and the join ends with that error after its attempts are used up. A foreign file in the folder whose own name is too long even for the short form still gets false from `find`, now with `ENAMETOOLONG`, and `send_all` skips it as before. Failing to open the folder during a round also skips the socket concerned.

The removal of socket files and of the folder should need no change, because `unlink` and `rmdir` take ordinary paths, which are not bound by the size of `sun_path`. `_path` therefore keeps the full path, and `send_all` keeps building the full path of each peer next to the short address. The only new header is `<fcntl.h>`, for `open` and its flags. I also add a sentence to the comment at the top, since the way a long path is reached is not obvious from the outside.

A test should point `XDG_RUNTIME_DIR` at a temporary directory deep enough that the socket path passes 108 bytes, join two modems to one channel and check that both joins succeed. A frame sent by one should arrive at the other with the sender's id, and after both leave, the folder given by `folder_of` should be gone. It is also worth leaving a dead socket in that folder and checking that a joining modem removes it, because this proves that the probe really reaches sockets by the short address. The existing cases with short paths should cover the unchanged route, and I still have to check that none of them expects the old "too long" error.

@@ -5,7 +5,8 @@
  * frame with this modem's id, and send_all sends it to every other socket listed in the folder,
  * unlinking those whose reader is gone. read_all drains received datagrams, skips probes and
  * undecodable ones, and hands frames from other senders to on_frame. leave probes, closes and
- * unlinks its socket, then tries to remove the folder. Counters feed status_json.
+ * unlinks its socket, then tries to remove the folder. Counters feed status_json. A socket whose
+ * path is too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "sim_channel.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,10 +35,9 @@
 // With MSG_TRUNC, recv reports the full length of a larger datagram, which read_all then rejects.
 constexpr std::size_t largest_datagram = 65536;
 
-// The socket address of a path, or false when the path is too long for one.
-bool address_of(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The socket address of an encoded path, or false when the path is too long for one.
+bool address_of(const QByteArray& native, sockaddr_un& address)
+{
     // Using >= leaves room for the terminating zero, which the zeroed sockaddr_un supplies.
     if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
         return false;
@@ -47,11 +48,82 @@
     return true;
 }
 
+// Addresses the sockets in one channel folder. A path that fits a socket address is used as it is.
+// For a longer one the folder is opened once, and the address leads through the entry of that
+// descriptor in /proc/self/fd, which stays short however long the folder's own path is. Such an
+// address is good only while the object that gave it lives.
+class Folder_addresses
+{
+public:
+    explicit Folder_addresses(const QString& folder) : _folder(folder) {}
+    ~Folder_addresses()
+    {
+        if (_folder_fd >= 0) {
+            ::close(_folder_fd);
+        }
+    }
+    Folder_addresses(const Folder_addresses&) = delete;
+    Folder_addresses& operator=(const Folder_addresses&) = delete;
+
+    // The address of the socket with this file name, or false with the reason in errno.
+    bool find(const QString& name, sockaddr_un& address)
+    {
+        if (address_of(QFile::encodeName(_folder + "/" + name), address)) {
+            return true;
+        }
+        if (_folder_fd < 0) {
+            _folder_fd = ::open(QFile::encodeName(_folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (_folder_fd < 0) {
+                return false;
+            }
+        }
+        const QByteArray through_fd =
+            "/proc/self/fd/" + QByteArray::number(_folder_fd) + "/" + QFile::encodeName(name);
+        if (!address_of(through_fd, address)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString _folder;
+    int _folder_fd = -1;
+};
+
 QString id_text(std::uint32_t id)
 {
     // Eight zero-padded hex digits, so 0x1a2b gives 00001a2b. The same text names the socket file
     // and appears in logs and status.
     return QString("%1").arg(id, 8, 16, QChar('0'));
+}
+
+// Binds a new datagram socket to a file name in the folder. Returns its descriptor, or -1 with the
+// reason in error and its errno value in failure, which later closes cannot overwrite.
+int bind_socket(const QString& folder, const QString& name, int& failure, QString* error)
+{
+    const QString path = folder + "/" + name;
+    Folder_addresses addresses(folder);
+    sockaddr_un address;
+    if (!addresses.find(name, address)) {
+        failure = errno;
+        *error = path + ": " + files::errno_text();
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+        *error = "socket: " + files::errno_text();
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = errno;
+        *error = path + ": " + files::errno_text();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -99,28 +171,13 @@
         // Each attempt draws a fresh id. An id already bound fails with EADDRINUSE and leads to
         // another try.
         _id = random();
-        _path = folder + "/" + id_text(_id) + ".sock";
-        sockaddr_un address;
-        if (!address_of(_path, address)) {
-            *error = _path + ": too long for a socket address";
-            return false;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *error = "socket: " + files::errno_text();
-            return false;
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            _fd = fd;
-            break;
-        }
-        *error = _path + ": " + files::errno_text();
-        // errno is kept before close, which may overwrite it.
-        const int failure = errno;
-        ::close(fd);
+        const QString socket_name = id_text(_id) + ".sock";
+        _path = folder + "/" + socket_name;
+        int failure = 0;
+        _fd = bind_socket(folder, socket_name, failure, error);
         // Only a missing folder or a taken name is retried. After bind_attempts tries, the last
         // error stands and _fd stays negative.
-        if (failure != ENOENT && failure != EADDRINUSE) {
+        if (_fd < 0 && failure != ENOENT && failure != EADDRINUSE) {
             return false;
         }
     }
@@ -185,10 +242,12 @@
 {
     int taken = 0;
     bool refused = false;
+    // Lives through the whole round, so a folder with a long path is opened once for all sockets.
+    Folder_addresses addresses(_folder);
     for (const QString& name : other_sockets()) {
         const QString path = _folder + "/" + name;
         sockaddr_un address;
-        if (!address_of(path, address)) {
+        if (!addresses.find(name, address)) {
             continue;
         }
         // MSG_DONTWAIT keeps a full receiver from blocking the sender. MSG_NOSIGNAL keeps a failed
